When a card leaves a hand, or a hand makes room before a refill, the remaining cards move strictly one after another: each waits until the one before it is completely in place. With a wide shift this looks like a queue, not a hand closing. I want the movement to spread through the hand as a ripple, with each following card setting off shortly after the one before it, and a closing gap drawing in from both sides. The final positions, the number of one-pixel steps and the AnimationSpeed pacing must stay as they are.

RunHandMove takes the cards in the sequence given by move.order and, for each one, runs a while loop until move.x[k] equals move.target[k]. Only then does it look at the next entry. That nested loop is the whole cause of the queue effect: no card can start before its predecessor has arrived, however far the predecessor has to go.

CloseUpHand adds a second cause. It fills move.order with everything left of the gap first, from gap - 1 down to 0, and then everything right of it. With five cards and gap 2 the sequence is 1, 0, 3, 4, so the right half stands still until the left half is finished. Overlapping the movements in RunHandMove alone would still let the left side lead for no reason. I therefore order the cards by distance from the gap, taking left and right in turn, which gives 1, 3, 0, 4 for the same hand. With gap 1 the sequence is 0, 2, 3, 4, exactly as today, because there is only one card on the left.

For the ripple I go over the order repeatedly, and in each pass every released card moves one pixel. A card is released once the card before it in the order has covered kHandLead pixels, which I set to 8, or has already arrived. The second condition matters: if the predecessor's whole shift is 5 pixels, it never covers 8, and without the arrival check its follower would wait forever. With such short shifts the cards still go one after another, which is hardly noticeable over so few pixels.

The alternative is to move all cards in one step and recompose a single region spanning them. I decide against it because it would change the size of the rectangles passed to Show and the meaning of a step for the Pacer. Keeping one card and one pixel per step means each ComposeRegion call still covers the card's old and new place, and pace.StepAndCheck is still called once per pixel. The total duration at a given AnimationSpeed setting therefore keeps the same basis, and only the interleaving differs.

Take a hand of three with gap 1, where card 0 has 40 pixels to go to the right and card 2 has 40 to the left. Today card 0 makes 40 steps, then card 2 makes 40. With the ripple, card 0 moves alone for seven passes; in the eighth it reaches 8 pixels and card 2 makes its first step. When card 0 arrives after pass 40, card 2 has covered 33 pixels and finishes the last 7 alone. Both ways take 80 steps and end at the same targets.

Drawing stays correct while several cards are under way. Each step builds the hand scene from the current move.x of every card except the gap, in slot order, so a right-hand neighbour is still drawn over the card to its left. The redrawn region is complete for the hand as it stands at that moment, including cards that are halfway. The loop also terminates: a card is held only by a predecessor that has not arrived, and that predecessor has just moved in the same pass. A pass without any movement therefore means that every card is in place.

SlideHand needs no different sequence. It lists the cards from left to right, and std::min(x, ...) means that no target lies to the right of the card's present place, so the leftmost card should lead. Since the order now decides who sets off first while others are still moving, I state that reason in a comment there.

A test can use the Shown hook, which sees every rectangle put on the window. It should pin down that the number of shown rectangles equals the sum of the shifts, that the final frame matches the composed hand, and that with a long shift the second card's first rectangle comes before the first card's last one. A case with shifts below 8 pixels should confirm that the movement finishes. It still has to be checked whether any existing test relies on one card finishing before the next one starts.

@@ -6,6 +6,11 @@
 #include "table/Animator.h"
 
 namespace tarvik::ui {
+
+namespace {
+// How far a card of a moving hand goes, in pixels, before the next one sets off.
+constexpr int kHandLead = 8;
+}  // namespace
 
 void Animator::AnimatePlayerCard(int tablePile, int handSlot, int tableSlot) {
   Flight(1, tablePile, handSlot, tableSlot, handSlot);
@@ -171,20 +176,35 @@
     move.x[size_t(k)] = HandCardX(L(), n, k);
     move.target[size_t(k)] = HandCardX(L(), n - 1, k < gap ? k : k - 1);
   }
-  for (int k = gap - 1; k >= 0; --k) move.order[size_t(move.steps++)] = k;
-  for (int k = gap + 1; k < n; ++k) move.order[size_t(move.steps++)] = k;
+  // Nearest the gap first, left and right in turn: it closes from both sides.
+  for (int d = 1; d < n; ++d) {
+    if (gap - d >= 0) move.order[size_t(move.steps++)] = gap - d;
+    if (gap + d < n) move.order[size_t(move.steps++)] = gap + d;
+  }
   Pacer pace(*this);
   RunHandMove(side, move, pace);
 }
 
-// One card at a time, one pixel a step. Each step recomposes the two places
-// of the card from the bare table and the hand as it stands, so every card
-// stays under its right-hand neighbour and nothing is left behind.
+// A ripple through the hand: the cards set off in the move's order, each once
+// the one before it is kHandLead pixels on its way or has arrived, and those
+// under way take turns. A step is still one card and one pixel. It recomposes
+// the two places of the card from the bare table and the hand as it stands, so
+// every card stays under its right-hand neighbour and nothing is left behind.
 void Animator::RunHandMove(int side, HandMove& move, Pacer& pace) {
   const int y = HandY(side);
-  for (int o = 0; o < move.steps; ++o) {
-    const size_t k = size_t(move.order[size_t(o)]);
-    while (move.x[k] != move.target[k]) {
+  const std::array<int, 36> start = move.x;
+  auto arrived = [&](size_t k) { return move.x[k] == move.target[k]; };
+  auto holdsNext = [&](size_t k) {
+    return !arrived(k) && std::abs(move.x[k] - start[k]) < kHandLead;
+  };
+  bool moving = true;
+  while (moving) {
+    moving = false;
+    for (int o = 0; o < move.steps; ++o) {
+      if (o > 0 && holdsNext(size_t(move.order[size_t(o - 1)]))) break;
+      const size_t k = size_t(move.order[size_t(o)]);
+      if (arrived(k)) continue;
+      moving = true;
       const QRect before(move.x[k], y, kCardW, kCardH);
       move.x[k] += move.target[k] > move.x[k] ? 1 : -1;
       const QRect region = before.united(QRect(move.x[k], y, kCardW, kCardH));
@@ -219,6 +239,7 @@
     const int x = HandCardX(L(), n, k);
     move.x[size_t(k)] = x;
     move.target[size_t(k)] = std::min(x, after.FirstX + k * after.Step);
+    // Leftmost first: no card goes right, so each clears the way for the next.
     move.order[size_t(move.steps++)] = k;
   }
   Pacer pace(*this);
